The tables that turn an earlier version's stored step and error words into codes are hard to check. Most entries fold the Chinese and the English into one pattern, so a reader has to pick the languages apart, and nothing notices when one language captures a detail that the other drops. Steps that name a setting also depend on a marker word inside the code. Please rework this part so that each entry states its two languages separately, a mismatch in what they capture fails in a debug build, and keyed steps stand apart. Stored texts must convert to the same codes and details as today.

The conversion rests on a few tables that pair a pattern with a code, and `placed` walks a table until something matches. The tables are the only record in this code of what the earlier words looked like, so someone has to be able to check them by eye. Today that is harder than it should be, because one `Wording` holds one pattern for two languages. The structure around the tables makes it worse, since `placed` also has to undo what the patterns mix together.

The mixing takes two forms. Entries such as "探测|probe" put a whole language on each side of the bar, while the keyed steps use an inner group, as in "(?:读取|read) (\\w+)". The long entries are the worst: the one for `codes::BindNeedsMaster` switches language in the middle of a string literal that continues on the next line. To review the English I have to find the bar first, and then trust that I have found the right one.

The groups suffer too. In "(\\d+) 毫秒内没有回复|no reply within (\\d+) ms" the same timeout is group 1 in Chinese and group 2 in English. That is why `placed` loops up to `lastCapturedIndex()` and skips every group whose `capturedStart` is negative. The loop is correct, but it exists only because two languages share one numbering.

The more serious consequence is that a slip in one language is silent. If the English half of that entry lost its parentheses, "no reply within 500 ms" would still match and still give `codes::NoReply`, but with an empty detail, while the Chinese text kept "500". One failure would then be stored in two different ways depending on who wrote it, and nothing in the table's construction would object. With both halves in one expression, a total group count cannot show which half is short.

The second awkwardness is the KEY marker. A code such as "read:KEY" is not a code yet; `placed` recognises it with `endsWith(Key)`, replaces the marker with the first caught group and asks `codes::isStepCode` about the result. Only steps need this, yet the function also serves the error and stop tables, so every reader of an error lookup has to work through a step rule that never applies there.

I therefore give `Wording` a Chinese pattern and an English pattern, each compiled with the same anchoring and the same `DotMatchesEverythingOption` as now. A member, `caught`, tries the Chinese, then the English, and returns the captured texts without the whole match. Each language numbers its own groups from 1 and every group in these patterns is mandatory, so there are no unset groups left to skip.

Keeping both expressions also makes the check possible: the constructor asserts that their `captureCount()` values are equal. I choose `Q_ASSERT` because a mismatch is a programming error in a fixed table, not something that stored data can cause. It fires in a debug build when the table is first built, so any test that reaches that table exposes the slip, whichever text the test happens to use.

For the keyed steps I use a table of their own, `keyedStepWordings`, whose codes are the beginnings "read:", "write:" and "verify:". A small function, `stepCodeOf`, looks for a whole step first and then for a keyed one, where it appends the caught name and asks `isStepCode`. I could put a flag on each entry instead, but then the error and stop entries would carry a field that means nothing for them. Building the code through `writeStep` and a parsed key is another option. I leave it, because it would bring a second judge of what a key is, and `isStepCode` already decides that today.

Moving the keyed steps after the plain ones changes their order, so I have to be sure that no text fits both. The plain steps are fixed phrases. The only one that looks close is "read baud, parity, stop", and its commas and further spaces keep it from fitting "read (\\w+)" as a whole. The three keyed verbs differ from one another, so when `isStepCode` rejects a name, no later entry could have matched either. Stopping there gives the same empty result as today's continued search.

Two inputs show that the results hold. "write role=master" currently matches the write entry, catches "role" and turns "write:KEY" into "write:role". Afterwards it fits no plain step, the keyed table yields "write:" with "role", and the joined code is again "write:role". The error words `written "a", read back "b"` currently fill groups 3 and 4, and the loop leaves out the two Chinese groups, which gives the detail `"a" -> "b"`. Afterwards they fill groups 1 and 2 of the English pattern, and joining them gives the same detail.

With the marker gone, `placed` reduces to the first match and its joined groups. I let it return a `std::optional<Placed>` rather than a `Placed` whose empty code means that nothing matched, because the two callers in `codesOfStoredTexts` then test for a match directly. The fallback keeps its form: words that fit no error entry still give `codes::OtherError` with the whole error as the detail.

An empty step deserves a look, because the present line avoids the lookup for it. None of the step patterns accepts an empty text, so `stepCodeOf` returns an empty code for it without a special case. The test that follows still checks `step.isEmpty()` itself, so an error stored without a step does not fall into the unplaced-step branch. The results spool also calls `codesOfStoredTexts`, with a step and an error it holds, and it needs no adjustment because the signature and the values stay as they are.

The cost is up to two match calls per entry where there is one now, and twice as many expressions to compile. Compilation still happens once, since the tables remain function-local statics. English texts pay for a failed Chinese attempt on each entry, but an anchored pattern that begins with fixed characters probably fails almost at once. The one entry whose patterns begin with `.*` comes last among the errors. I accept that cost for tables that can be read and checked.

Tests should pin one text per entry in each language and compare the two results, including the detail, since equal results across languages are the point of the conversion. Beyond that I would cover a keyed step with and without a value, a word after "read" that is no key, a reply that spans lines, and an empty captured text after the port-gone sentence. I would also keep a case with an empty step and a stop message, because that path relies on the empty code.

@@ -4,6 +4,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "ledger/sqlstatement.h"
 #include "provision/attemptcodes.h"
@@ -15,59 +18,77 @@
 namespace {
 
 // The words as earlier versions wrote them, in both languages; fixed, since what is stored
-// does not change when a translation does. A step's first group is a key's name, which its
-// code takes in place of KEY.
+// does not change when a translation does.
 struct Wording {
+    Wording(const char *chinese, const char *english, QString code)
+        : chinese(compiled(chinese)), english(compiled(english)), code(std::move(code)) {
+        // Both languages must catch the same groups, or one failure would be two records.
+        Q_ASSERT(this->chinese.captureCount() == this->english.captureCount());
+    }
     // The pattern is anchored, so it must match the whole text, and its dot also matches line
     // breaks, so a reply spanning lines still fits.
-    Wording(const char *pattern, QString code)
-        : expression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
-                     QRegularExpression::DotMatchesEverythingOption),
-          code(std::move(code)) {}
+    static QRegularExpression compiled(const char *pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+    // What the groups caught in the language that the text fits; none when it fits neither.
+    std::optional<QStringList> caught(const QString &text) const {
+        for (const QRegularExpression *expression : {&chinese, &english}) {
+            const QRegularExpressionMatch match = expression->match(text);
+            if (match.hasMatch())
+                return match.capturedTexts().mid(1);
+        }
+        return std::nullopt;
+    }
     // Compiled once: a migration matches every failure of a year against these.
-    QRegularExpression expression;
+    QRegularExpression chinese;
+    QRegularExpression english;
     QString code;
 };
 
-// A code ending in this marker takes the step's key name in its place.
-const QString Key = QStringLiteral("KEY");
-
 const QList<Wording> &stepWordings() {
-    // The first wording that matches wins. "write role=master" matches the write wording with
-    // group "role" and gives "write:role" if codes::isStepCode accepts it.
-    static const QList<Wording> Wordings{
-        {"探测|probe", codes::ProbeStep},
-        {"读取|read", codes::ReadStep},
-        {"读取波特率、校验位、停止位|read baud, parity, stop", codes::UartReadStep},
-        {"(?:读取|read) (\\w+)", QStringLiteral("read:KEY")},
-        {"预留编号|reserve", codes::ReserveStep},
-        {"模块的值|values", codes::ValuesStep},
-        {"(?:写入|write) (\\w+)(?:=.*)?", QStringLiteral("write:KEY")},
-        {"(?:校验|verify) (\\w+)", QStringLiteral("verify:KEY")},
-        {"运行通过后命令|running the on-pass command", codes::OnPassStep},
-        {"恢复出厂设置|reset", codes::ResetStep},
+    static const QList<Wording> Wordings{
+        {"探测", "probe", codes::ProbeStep},
+        {"读取", "read", codes::ReadStep},
+        {"读取波特率、校验位、停止位", "read baud, parity, stop", codes::UartReadStep},
+        {"预留编号", "reserve", codes::ReserveStep},
+        {"模块的值", "values", codes::ValuesStep},
+        {"运行通过后命令", "running the on-pass command", codes::OnPassStep},
+        {"恢复出厂设置", "reset", codes::ResetStep},
+    };
+    return Wordings;
+}
+
+// The steps that name a setting. The one group is the key's name, which completes the code
+// begun here: "write role=master" catches "role" and becomes "write:role".
+const QList<Wording> &keyedStepWordings() {
+    static const QList<Wording> Wordings{
+        {"读取 (\\w+)", "read (\\w+)", QStringLiteral("read:")},
+        {"写入 (\\w+)(?:=.*)?", "write (\\w+)(?:=.*)?", QStringLiteral("write:")},
+        {"校验 (\\w+)", "verify (\\w+)", QStringLiteral("verify:")},
     };
     return Wordings;
 }
 
 // The detail is what the pattern's groups caught, joined by " -> " where there are two.
 const QList<Wording> &errorWordings() {
-    // Each pattern has two alternative branches, one for each language. A stored "written \"a\",
-    // read back \"b\"" gives ReadBackDiffers with the detail "\"a\" -> \"b\"".
-    static const QList<Wording> Wordings{
-        {"(\\d+) 毫秒内没有回复|no reply within (\\d+) ms", codes::NoReply},
-        {"没有适配器回应 AT|no adapter answers AT", codes::NoAdapter},
-        {"回复不完整：(.*)|incomplete reply (.*)", codes::IncompleteReply},
-        {"适配器回复 (.*)|the adapter answered (.*)", codes::ErrorReply},
-        {"适配器处于从角色，不保存绑定地址；请同时设置 role=master|the adapter is in the slave "
-         "role, where it keeps no bound address; set role=master with it",
+    // A stored "written \"a\", read back \"b\"" gives ReadBackDiffers with the detail
+    // "\"a\" -> \"b\"".
+    static const QList<Wording> Wordings{
+        {"(\\d+) 毫秒内没有回复", "no reply within (\\d+) ms", codes::NoReply},
+        {"没有适配器回应 AT", "no adapter answers AT", codes::NoAdapter},
+        {"回复不完整：(.*)", "incomplete reply (.*)", codes::IncompleteReply},
+        {"适配器回复 (.*)", "the adapter answered (.*)", codes::ErrorReply},
+        {"适配器处于从角色，不保存绑定地址；请同时设置 role=master",
+         "the adapter is in the slave role, where it keeps no bound address; set role=master "
+         "with it",
          codes::BindNeedsMaster},
-        {"写入 (\".*\")，读回 (\".*\")|written (\".*\"), read back (\".*\")",
+        {"写入 (\".*\")，读回 (\".*\")", "written (\".*\"), read back (\".*\")",
          codes::ReadBackDiffers},
-        {"串口设备 \\S+ 已断开或停止响应。 ?(.*)|The serial device \\S+ was disconnected or "
-         "stopped responding\\. ?(.*)",
+        {"串口设备 \\S+ 已断开或停止响应。 ?(.*)",
+         "The serial device \\S+ was disconnected or stopped responding\\. ?(.*)",
          codes::PortGone},
-        {"(.*，见回复 \".*\")|(.* in \".*\")", codes::UnreadableReply},
+        {"(.*，见回复 \".*\")", "(.* in \".*\")", codes::UnreadableReply},
     };
     return Wordings;
 }
@@ -75,44 +96,37 @@
 // The stop's words stand alone, the step named inside them.
 const QList<Wording> &stopWordings() {
     static const QList<Wording> Wordings{
-        {"在“.*”之前停止|stopped before .*", codes::Stopped},
-        {"停止前“.*”没有得到回复|no reply to .* before the stop", codes::StoppedAwaitingReply},
+        {"在“.*”之前停止", "stopped before .*", codes::Stopped},
+        {"停止前“.*”没有得到回复", "no reply to .* before the stop",
+         codes::StoppedAwaitingReply},
     };
     return Wordings;
 }
 
 struct Placed {
-    QString code;  // empty: no wording matched
+    QString code;
     QString detail;
 };
 
-// The code of the first wording that matches, its key or detail filled in.
-Placed placed(const QList<Wording> &wordings, const QString &text) {
-    // Wordings are tried in list order; a match whose filled-in step code is rejected does not end
-    // the search.
+// The code of the first wording that matches, with what its groups caught; none if none does.
+std::optional<Placed> placed(const QList<Wording> &wordings, const QString &text) {
     for (const Wording &wording : wordings) {
-        const QRegularExpressionMatch match = wording.expression.match(text);
-        if (!match.hasMatch())
-            continue;
-        QStringList caught;
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-            // Groups of the branch that did not match start at -1 and are left out, so either
-            // language's form yields the same detail.
-            if (match.capturedStart(group) >= 0)
-                caught.append(match.captured(group));
-        }
-        // A code without KEY is returned at once, with the caught groups as its detail.
-        if (!wording.code.endsWith(Key))
-            return Placed{wording.code, caught.join(QStringLiteral(" -> "))};
-        // "read:KEY" with the caught group "baud" becomes "read:baud"; caught.value(0) is an empty
-        // string when nothing was caught.
-        const QString code = QString(wording.code).replace(Key, caught.value(0));
-        // Only a code that codes::isStepCode accepts is returned, with no detail; otherwise the
-        // next wording is tried.
+        if (const std::optional<QStringList> caught = wording.caught(text))
+            return Placed{wording.code, caught->join(QStringLiteral(" -> "))};
+    }
+    return std::nullopt;
+}
+
+// A step's code, or an empty text when its words cannot be placed.
+QString stepCodeOf(const QString &step) {
+    if (const std::optional<Placed> whole = placed(stepWordings(), step))
+        return whole->code;
+    if (const std::optional<Placed> keyed = placed(keyedStepWordings(), step)) {
+        // The detail is the word in the key's place; isStepCode rejects one that is no key.
+        const QString code = keyed->code + keyed->detail;
         if (codes::isStepCode(code))
-            return Placed{code, QString()};
-    }
-    // When no wording matches, the code is empty, which the callers read as unplaced.
+            return code;
+    }
     return {};
 }
 
@@ -125,7 +139,7 @@
     // When nothing is stored, all three codes are empty.
     if (step.isEmpty() && error.isEmpty())
         return {};
-    const QString stepCode = step.isEmpty() ? QString() : placed(stepWordings(), step).code;
+    const QString stepCode = stepCodeOf(step);
     // A step that matches no wording makes the whole attempt "other", without the error being
     // tried.
     if (!step.isEmpty() && stepCode.isEmpty())
@@ -133,8 +147,8 @@
     if (error.isEmpty())
         return AttemptCodes{stepCode, QString(), QString()};
     // A stop's words are matched whole, without the step prefix that a failure carries.
-    if (const Placed stop = placed(stopWordings(), error); !stop.code.isEmpty())
-        return AttemptCodes{stepCode, stop.code, QString()};
+    if (const std::optional<Placed> stop = placed(stopWordings(), error))
+        return AttemptCodes{stepCode, stop->code, QString()};
     // A failure's words begin with its step's.
     const QString prefix = step + QStringLiteral(": ");
     // An error that does not begin with "STEP: " keeps its step code but becomes OtherError, with
@@ -147,9 +161,9 @@
         return AttemptCodes{stepCode, codes::ValuesProblem, said};
     // Trace: step "probe" with error "probe: no reply within 500 ms" gives ProbeStep; said is "no
     // reply within 500 ms", which matches NoReply with the detail "500".
-    const Placed found = placed(errorWordings(), said);
-    return found.code.isEmpty() ? AttemptCodes{stepCode, codes::OtherError, error}
-                                : AttemptCodes{stepCode, found.code, found.detail};
+    const std::optional<Placed> found = placed(errorWordings(), said);
+    return found ? AttemptCodes{stepCode, found->code, found->detail}
+                 : AttemptCodes{stepCode, codes::OtherError, error};
 }
 
 void convertStoredTexts(const QSqlDatabase &database) {
